HOST_PostCommand holds a refused command whatever the reason for the refusal and answers TRUE. Holding only makes sense for a full queue. If the command window no longer exists, the plug-in is told that its command is accepted although that window can never run it. A command refused because the window is gone should fail the call, with that error as the last error and an entry in the log. Commands already held should likewise be given up and named in the log when posting them again finds the window gone. Commands refused by a full queue must still be held in order.

HOST_PostCommand tries PostMessageA when nothing is held. If the post fails, it stores GetLastError in g_HeldReason and then checks only whether Held() has fewer than kMostHeld entries. The reason is read but never influences the decision. The comment at the top says that a refused command is held because the queue is full, so the code assumes a cause that it has in hand and could check.

The assumption fails when the window is destroyed between the moment a plug-in thread obtains the handle and the moment it posts. PostMessageA then reports ERROR_INVALID_WINDOW_HANDLE, and no amount of waiting makes that handle valid again. The command still goes into the deque and the plug-in gets TRUE. If GiveUpHeldCommands has already run for the departing user interface, the command stays there without a trace, and a later user interface could even receive it with a stale poster value.

Take command 0x000123 with parameter 2, nothing held and the window gone. The value `first` is 0x02000123 and the post fails with error 1400. Under the present lines the command is pushed, the call returns TRUE and the held count becomes 1. Under the new lines the command is not pushed, the count stays 0, the log names 0x000123 with error 1400, and the call returns FALSE with 1400 as the last error. The path after the lock already logs and sets the last error for a command that finds no room, so the new failure can use it as it stands.

PostHeldCommands has the same blind spot. Its loop stops at the first refusal and does not look at the reason. If the window is gone, the held commands stay, and later calls to HOST_PostCommand keep queuing behind them and answering TRUE, because a non-empty deque means that the queue is not tried at all. Changing only HOST_PostCommand would leave that route to a false success open, so the loop has to recognise the same reason and give up what is held.

There is a second, smaller fault in that loop. g_HeldReason is meant to say why the first held command was refused, but only HOST_PostCommand writes it. Suppose three commands are held, the first is posted, and the second is refused for another reason than the first one met. The stored reason then still describes a command that has already left the deque. Recording GetLastError at each refusal in PostHeldCommands keeps the variable true to its comment, and a command given up for lack of room is then logged with the current cause.

I test for ERROR_INVALID_WINDOW_HANDLE rather than for the one code that means a full queue. The invalid handle is the case where waiting is certainly useless, and GiveUpHeldCommands already uses this constant for a user interface that goes. Accepting only a quota error would be stricter, but it would also turn any other refusal, including one with an unexpected code, from a held command into a failed call. That is a larger change than the problem calls for. The platform's PostMessageA probably reports a dead window with this code, as Windows does, and that should be confirmed when testing.

Asking whether the window exists before posting is the other obvious approach, but it leaves a gap between the question and the post in which the window can still disappear. The result of the post itself has no such gap. When commands are already held, a new one still joins them without an attempt of its own, because trying it first would break the order. If the window has gone by then, the next PostHeldCommands or GiveUpHeldCommands deals with the whole deque.

Giving up from PostHeldCommands should follow the pattern in GiveUpHeldCommands: swap the deque into a local one under the lock and log after the lock is released, so that plug-in threads do not wait for log output. Both functions then need the same loop over the given commands, which masks out the parameter byte, so one helper with the reason as an argument serves both. GiveUpHeldCommands keeps its entries, their order and their error value.

The invariant is that g_HeldReason never says the window is gone while anything is held. HOST_PostCommand pushes only when the reason is another one, and PostHeldCommands empties the deque whenever it stores that reason. With an empty deque the next failed post overwrites the value, so a leftover 1400 cannot reject a command for a new window. The two comments that describe holding and the stored reason need to say this.

A test should post to a destroyed window and check for FALSE, the last error and a held count of 0. Another should hold two commands behind a full queue, destroy the window, call PostHeldCommands and expect a count of 0 with both commands named in the log. The full-queue case should be kept beside them: commands are held, the call answers TRUE, and they go out in order once the queue has room. The user interface's message window calls PostHeldCommands while it is alive, so its normal path behaves as before.

@@ -4,7 +4,10 @@
 // value and the parameter byte the high 8, so a command that does not fit
 // is refused rather than posted with its top bits lost. A command the
 // window's queue refuses (it is full) is held and posted again
-// (HeldCommands.h); one that cannot be held either fails the call and is
+// (HeldCommands.h). A window that is gone takes no command later either, so
+// a command refused for that reason is not held, and the commands found
+// held for such a window are given up. A command that is refused and not
+// held fails the call, and it and each held command given up are
 // named in the log, so that a plug-in that drops the answer still leaves a
 // trace.
 #include <deque>
@@ -33,8 +36,9 @@
   LPARAM poster;
 };
 
-// Why the queue refused the first held command; what a command given up
-// behind it is logged with.
+// Why the queue last refused the first held command; what a command given up
+// behind it is logged with. While any command is held, the reason is never
+// that the window is gone.
 DWORD g_HeldReason = 0;  // guarded by HeldLock
 
 std::mutex& HeldLock() {
@@ -60,6 +64,15 @@
                 .c_str());
 }
 
+// In the order they were held.
+void LogHeldGivenUp(const std::deque<HeldCommand>& given, DWORD reason) {
+  for (const HeldCommand& command : given) LogGivenUp(static_cast<DWORD>(command.first & kCommandMask), reason);
+}
+
+// Whether a refused post met no window at all, rather than a full queue
+// that may take the command later.
+bool IsWindowGone(DWORD reason) { return reason == ERROR_INVALID_WINDOW_HANDLE; }
+
 }  // namespace
 
 BOOL HOST_PostCommand(DWORD command, DWORD parameter, PLUGIN_HANDLE poster) {
@@ -73,10 +86,14 @@
   {
     std::lock_guard lock(HeldLock());
     // Behind commands already held, so that the commands run in order.
-    if (Held().empty() && PostMessageA(window, kPostedCommandMessage, first, second)) return TRUE;
-    if (Held().empty()) g_HeldReason = GetLastError();
+    if (Held().empty()) {
+      if (PostMessageA(window, kPostedCommandMessage, first, second)) return TRUE;
+      g_HeldReason = GetLastError();
+    }
     reason = g_HeldReason;
-    if (Held().size() < kMostHeld) {
+    // A command held for a window that is gone would be answered with
+    // success and never run.
+    if (!IsWindowGone(reason) && Held().size() < kMostHeld) {
       Held().push_back({first, second});
       return TRUE;
     }
@@ -89,9 +106,24 @@
 void PostHeldCommands() {
   HWND window = CommandWindow();
   if (!window) return;
-  std::lock_guard lock(HeldLock());
-  while (!Held().empty() && PostMessageA(window, kPostedCommandMessage, Held().front().first, Held().front().poster))
-    Held().pop_front();
+  std::deque<HeldCommand> given;
+  DWORD reason = 0;
+  {
+    std::lock_guard lock(HeldLock());
+    while (!Held().empty()) {
+      const HeldCommand& next = Held().front();
+      if (PostMessageA(window, kPostedCommandMessage, next.first, next.poster)) {
+        Held().pop_front();
+        continue;
+      }
+      // This command is the first held one now, so its reason counts.
+      reason = GetLastError();
+      g_HeldReason = reason;
+      if (IsWindowGone(reason)) given.swap(Held());
+      break;
+    }
+  }
+  LogHeldGivenUp(given, reason);
 }
 
 void GiveUpHeldCommands() {
@@ -100,8 +132,7 @@
     std::lock_guard lock(HeldLock());
     given.swap(Held());
   }
-  for (const HeldCommand& command : given)
-    LogGivenUp(static_cast<DWORD>(command.first & kCommandMask), ERROR_INVALID_WINDOW_HANDLE);
+  LogHeldGivenUp(given, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 size_t GetHeldCommandCount() {
